Organize mode does more copying than it needs. Moving a page shifts everything after it in the order twice, even when the page goes only one place along, so dragging gets more expensive as the document grows. Drawing the panel also creates a temporary string for the chosen file's line on every frame, and opening a longer PDF can carry the old order along only to overwrite it. Please make a move cost no more than the distance the page travels, and trim the other two. The resulting order, drag behaviour and displayed text must stay exactly as they are.

The work that grows with the document here is in move_page. It reads the page at move->from, erases that entry from page_order and inserts the page again at move->to. Both vector operations shift every entry behind their position, so the cost depends on how much of the order lies behind the two positions, not on how far the page moves.

A drag makes this the common case. A page dragged along a row normally passes from one cell to its neighbour, so most moves have a distance of one. With 10000 entries and a move from position 0 to position 1, erase shifts 9999 entries and insert shifts 9998 of them back. Only one entry really has to change place.

The entries outside the range between from and to have the same position before and after the move. It is therefore enough to shift the entries inside that range by one place and write the page into the gap. If from is smaller than to, the entries from from + 1 up to and including to go one place towards the front. If from is larger, the entries from to up to but not including from go one place towards the back. The number of shifted entries is then exactly the distance between the two positions.

I use std::copy for the first direction and std::copy_backward for the second, because the source and destination ranges overlap. std::copy is valid when the destination starts before the source, and std::copy_backward is valid when the destination ends after it. std::rotate would give the same order in one call per direction and is the obvious alternative. I prefer the two copies because they state the single shift directly and do not rely on the library having a special case for a rotation by one.

Take the order 1, 2, 3, 4, 5, 6 and a move from position 1 to position 3. Today erase leaves 1, 3, 4, 5, 6 after shifting four entries, and insert shifts 5 and 6 again to give 1, 3, 4, 2, 5, 6. The new code copies the entries 3 and 4 one place forward and writes 2 at position 3. The result is the same order, with two entries shifted instead of six.

The opposite direction needs the same check. A move from position 4 to position 1 in that order gives 1, 5, 2, 3, 4, 6 today, with one entry shifted by erase and four by insert. The new code copies 2, 3 and 4 one place back, starting from the last of them, and writes 5 at position 1. The page must be read before either copy, because the first entry written overwrites its old position.

The rules around the move stay in move_page. The bounds check still comes first, so a missing move or a position outside the order returns before anything is touched, and the helper can rely on two valid positions. If from equals to, the copied range is empty and the page is written back to its own place, which matches the result of erase and insert. The last statement still sets dragged_index only when it holds a value, so a drag that has ended in the same frame stays ended.

The second cost is in organize_panel, which runs for each frame in which the panel is drawn. While a file is set, it calls fmt::format for the chosen file's line and passes the returned std::string to ui::label, which takes a std::string_view. A line longer than the string's internal storage therefore allocates on the heap just to be drawn once. A fmt::memory_buffer has inline storage on the stack that is large enough for ordinary file names, and a longer line simply makes it grow. The text comes from the same chosen_file_line and the same display_file_name, so the label receives the same characters. The string that display_file_name returns remains. Keeping the finished line between frames would avoid that one too, but it would need state that has to follow every change of organize_file, and that is too much for one short line.

The third cost arises when a PDF is opened. take_organize_page_count calls resize on the old order and then overwrites every entry with std::iota. If count exceeds the capacity, resize allocates a new buffer and copies the old entries into it, although none of them survives. Clearing the vector first in that case removes the copy.

The condition on the capacity matters. If the buffer is already large enough, resize only appends the missing entries, or cuts the surplus ones. An unconditional clear would make it fill the whole vector with zeros before std::iota writes it again. For example, an order of 3 entries with capacity 5 that becomes 5 pages long needs two appended zeros today and would need five after a clear. One small difference remains: if the allocation for a longer order throws, the vector is now empty instead of holding the old order. I accept that, because the organize_status line for the new file has been written by then anyway.

No signature changes. The tests already call move_page directly, among them with PageMove{0, 1} and a drag that has ended, and those calls compile and mean the same as before. The new standard calls need algorithm, cstddef, iterator and string_view, which I include directly instead of relying on other headers to bring them in.

A test should pin down the resulting order for moves in both directions, to the first and last positions, between neighbours and with from equal to to, and it should check dragged_index along with the order. For take_organize_page_count, it is worth starting from a reordered vector and loading both a shorter and a longer count, expecting 1 to count each time. I would not test timings, because the distance bound follows from the copied ranges and a timing check would only be fragile.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "app/status_texts.hpp"
 #include "app/page_grid.hpp"
@@ -15,11 +19,36 @@
 
 namespace {
 
+// Puts the entry at `from` at `to`; both are positions inside the order. Only the entries between
+// the two shift, by one place, so a step to the neighbouring cell costs the same in a document of
+// any length.
+void shift_entry(std::vector<std::uint64_t>& page_order, std::uint64_t from, std::uint64_t to) {
+    const auto source = page_order.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = page_order.begin() + static_cast<std::ptrdiff_t>(to);
+    // Read first: the shift writes over its old place.
+    const std::uint64_t page = *source;
+    if (from < to) {
+        std::copy(source + 1, target + 1, source);
+    } else {
+        // The ranges overlap the other way round, so this one runs from its last entry.
+        std::copy_backward(target, source, source + 1);
+    }
+    *target = page;
+}
+
 void open_steps(std::optional<std::filesystem::path>& organize_file, std::vector<std::uint64_t>& page_order,
                 StatusLine& organize_status, const OrganizeTexts& texts, platform::FileDialogs& dialogs) {
     auto picked = dialogs.pick_file(pdf_file_filter());
     if (!picked) return;
     load_organize_file(*picked, organize_file, page_order, organize_status, texts.loaded_pages, texts.error_label);
+}
+
+// The line with the file's name. It is drawn anew in every frame, so it is put together in a
+// buffer on the stack, which takes heap memory only for an unusually long name.
+void chosen_file_label(const std::filesystem::path& organize_file) {
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), chosen_file_line, platform::display_file_name(organize_file));
+    ui::label(std::string_view(line.data(), line.size()));
 }
 
 void save_steps(const std::filesystem::path& organize_file, std::vector<std::uint64_t>& page_order,
@@ -42,6 +71,10 @@
 void take_organize_page_count(std::uint64_t count, std::string_view loaded_pages,
                               std::vector<std::uint64_t>& page_order, StatusLine& organize_status) {
     organize_status = fill_page_count(loaded_pages, count);
+    // Every entry is written anew below. When the order outgrows its buffer, the old entries are
+    // dropped first, or resize would copy them into the new one; a buffer that is large enough
+    // keeps them, since resize then fills only the entries that are missing.
+    if (count > page_order.capacity()) page_order.clear();
     page_order.resize(count);
     std::iota(page_order.begin(), page_order.end(), std::uint64_t{1});
 }
@@ -68,7 +101,7 @@
     if (ui::button(texts.open_pdf_button)) open_steps(organize_file, page_order, organize_status, texts, dialogs);
     if (!organize_file) return;
 
-    ui::label(fmt::format(chosen_file_line, platform::display_file_name(*organize_file)));
+    chosen_file_label(*organize_file);
     ui::label(texts.drag_pages_hint);
     ui::space(10);
     ui::scroll_area(400, [&] { organize_page_grid(page_order, dragged_index); });
@@ -103,11 +136,7 @@
                std::optional<PageMove> move) {
     // The index may be stale: the order can have been replaced by a shorter one since the drag began.
     if (!move || move->from >= page_order.size() || move->to >= page_order.size()) return;
-    const auto from = static_cast<std::ptrdiff_t>(move->from);
-    const auto to = static_cast<std::ptrdiff_t>(move->to);
-    const std::uint64_t page = page_order[static_cast<std::size_t>(from)];
-    page_order.erase(page_order.begin() + from);
-    page_order.insert(page_order.begin() + to, page);
+    shift_entry(page_order, move->from, move->to);
     // A drag released in this frame, after a cell before it noted the move, has nothing left to
     // follow: the index stays clear rather than marking a drag that no longer exists.
     if (dragged_index) dragged_index = move->to;
